The distortions that move or fill whole stretches of the picture still do it one cell at a time. For every cell they recompute the plane index, and the shift and glitch distortions also take a wrapping remainder per cell, although neighbouring cells nearly always come from neighbouring places. Mirroring additionally copies the full picture twice more than it needs to. This runs on every rebuild, so the shuffle, shift, mirror, swap, glitch and reduce distortions should handle contiguous cells together. The resulting pictures must stay bit-identical for a given seed, including odd sizes, cut-short edges and grids without cells.

Apart from glitch, the cell-moving routines are all built on copyCell, which copies one red, one green and one blue value between two indices. Each caller works out both indices again for the next cell, and each index is a multiplication and an addition in size_t. The order in which cells are visited hides the fact that, most of the time, the next source cell is simply the one to the right of the last.

The remainder costs more than the index. In shiftBands the source column is wrap(x - offset, src.width) for each cell, and wrap is a 64-bit modulo. On a 160 by 120 grid, the row pass alone takes 19200 remainders. glitch is worse, because it wraps separately for red, green and blue, so a single torn row of 160 cells needs 480 of them. Yet the offset is fixed for a whole band, so within a row the source column only ever wraps once.

What I want is therefore two small building blocks. copyRun copies a number of adjacent cells of one row in all three planes. copyRotatedRow writes one row of one plane as its source row rotated by a starting column, which takes two std::copy calls. The second works per plane because glitch gives each plane a different start, while shiftBands passes the same start three times.

An alternative would be to keep the per-cell loops and replace the modulo with a compare and a reset. That removes the division but keeps the index computations per cell and still leaves the reader to see that the cells are contiguous. Copying runs removes both costs and says directly what happens. <algorithm> is already included, so nothing new is needed from outside the standard library.

The shift example shows that the result is the same. With offset 3 and width 160, the present code gives cell 0 the colour of cell 157, cell 2 that of cell 159 and cell 3 that of cell 0. With the new form, start is wrap(-3, 160), which is 157. The first copy moves cells 157 to 159 into cells 0 to 2, and the second moves cells 0 to 156 into cells 3 to 159. One remainder serves the whole band of rows instead of one per cell.

For glitch, take an offset of 40 at width 160. split is then 13, so the present loop reads red from x + 53, green from x + 40 and blue from x + 27, each wrapped. The three starts become 53, 40 and 27, computed once per torn band, and at x = 107 the red plane passes from source cell 159 to source cell 0, just as the modulo does now. The base stays in 64 bits before wrapping, as it is today.

The column pass of shiftBands has a different shape, because its bands are narrow and tall. Today it walks each column from top to bottom, so successive reads are a full row apart in memory. I prefer to go row by row within the band and copy up to four adjacent cells at a time. The source row starts at wrap(-offset, src.height) and is advanced by one, returning to 0 when it reaches the height. The snapshot in rows has to stay, since the pass still writes into the grid that the snapshot was taken from.

The random draws must not move. In both shift passes the call to randomInt stays where it is, once per band, and only the copying after it changes. In glitch the offset and split are still computed before any cell is written. A given seed therefore consumes the same sequence and yields the same picture, which matters because a saved project depends on it.

In shuffleBlocks and swapBands the bounds checks inside the loops turn into counts fixed before the loop. A block at the right edge may exist only partly at one of the two ends, so the number of columns is the smaller of 8 and src.width minus the larger of toX and fromX; rows work the same way. For width 161, a block at column 160 trades a single column with a full block, exactly the cells the present condition lets through. In swapBands with height 20, bands 0 and 2 share min(8, 20 - 16), which is 4 rows, so rows 4 to 7 still stay in place.

mirror needs a closer look. It now copies the source into halfMirrored, changes the right half, copies that whole grid into out and then changes the bottom half. Since out already holds the source when the routine starts, both full copies are unnecessary. The horizontal pass reads only the left half and writes only the right half, and the vertical pass reads only upper rows and writes only lower ones. Both can therefore work inside out, and the routine no longer needs the source or the scratch grid.

The middle line of an odd size is the trap there. Today, width 5 copies column 2 onto itself, which is harmless for single assignments. A run copied onto itself would break copyRun's rule that the two runs must not overlap, so the new passes begin just past the middle: at width 5 columns 3 and 4 take 1 and 0, and at height 5 rows 3 and 4 take rows 1 and 0. The middle line keeps what it has, which is the same outcome. For a width or height of 1 there is simply nothing to copy on that axis.

reduce writes the same mean to every cell of a block, so it fits the same idea with std::fill_n per row and plane. The mean itself still comes from blockAverage and is not touched, so its floating-point sum keeps its order and its bits. The local avgR, avgG and avgB copies then serve no purpose, and the fields of mean can be used directly.

Computing the starts outside the cell loop creates one new hazard. A grid of width 0 but positive height never reaches wrap today, because the loop over x has no iterations, whereas the new code would take a remainder by zero. applyDistortion should therefore return after copying the source when either dimension is below 1. The output is a copy of the source in that case anyway, and since the generator is local to the call, skipping its draws has no visible effect.

Tests should compare pictures exactly rather than approximately. Useful cases are an odd width and height for mirroring on each axis and on both, a width that is not a multiple of 8 for shuffling, height 20 for swapping, and an offset in each direction for shifting and glitching. A grid of zero width and positive height should come back unchanged for each distortion number. MaskRebuilder reuses its scratch between rebuilds, so a call with a scratch left over from a different distortion is also worth pinning down. The comment at the top of the file needs a word about mirroring, because that routine now reads from the copy instead of the source.

@@ -2,7 +2,9 @@
  * Rearranges, blanks or averages the cells of a picture by one of several routines, chosen by
  * number. The entry point first copies the source into the output, then the chosen routine reads
  * the untouched source and overwrites cells of the copy, so whatever it skips keeps its old
- * colour. Routines that need chance share one generator seeded for the call, which makes the
+ * colour. Mirroring is the exception: it reads from the copy itself. Cells that lie next to each
+ * other in a row are moved or filled together where a routine allows it.
+ * Routines that need chance share one generator seeded for the call, which makes the
  * number and order of draws part of the result: moving a draw changes the picture for a given
  * seed. Index lists and intermediate grids live in the caller's scratch, whose old contents are
  * overwritten before use.
@@ -32,11 +34,24 @@
     return static_cast<int>(r < 0 ? r + modulus : r);
 }
 
-void copyCell(const Grid& from, size_t fromIndex, Grid& to, size_t toIndex) noexcept
-{
-    to.red[toIndex] = from.red[fromIndex];
-    to.green[toIndex] = from.green[fromIndex];
-    to.blue[toIndex] = from.blue[fromIndex];
+// Copies count neighbouring cells of one row in all three planes. The two runs must not overlap.
+void copyRun(const Grid& from, size_t fromIndex, Grid& to, size_t toIndex, int count) noexcept
+{
+    std::copy_n(from.red.data() + fromIndex, count, to.red.data() + toIndex);
+    std::copy_n(from.green.data() + fromIndex, count, to.green.data() + toIndex);
+    std::copy_n(from.blue.data() + fromIndex, count, to.blue.data() + toIndex);
+}
+
+// Writes one row of a plane as the same row of another, rotated: cell 0 takes the value of cell
+// start, and past the right edge reading goes on at the left one. rowIndex is the index of the
+// row's first cell; start must lie in 0..width - 1.
+void copyRotatedRow(const std::vector<float>& from, std::vector<float>& to, size_t rowIndex, int width,
+                    int start) noexcept
+{
+    const float* const fromRow = from.data() + rowIndex;
+    float* const toRow = to.data() + rowIndex;
+    std::copy(fromRow + start, fromRow + width, toRow);
+    std::copy(fromRow, fromRow + start, toRow + (width - start));
 }
 
 // Builds a table saying which source block each place shows, scrambles it by swaps, and only then
@@ -87,16 +102,11 @@
         const int toY = (k / blocksAcross) * blockSize;
         const int fromX = (from % blocksAcross) * blockSize;
         const int fromY = (from / blocksAcross) * blockSize;
-        for (int j = 0; j < blockSize; ++j)
-        {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                // Edge blocks may be cut short: move only cells that exist at both ends.
-                if (toX + i < src.width && toY + j < src.height && fromX + i < src.width &&
-                    fromY + j < src.height)
-                    copyCell(src, src.index(fromX + i, fromY + j), out, out.index(toX + i, toY + j));
-            }
-        }
+        // Edge blocks may be cut short: move only cells that exist at both ends.
+        const int columns = std::min(blockSize, src.width - std::max(toX, fromX));
+        const int rows = std::min(blockSize, src.height - std::max(toY, fromY));
+        for (int j = 0; j < rows; ++j)
+            copyRun(src, src.index(fromX, fromY + j), out, out.index(toX, toY + j), columns);
     }
 }
 
@@ -116,10 +126,14 @@
         // the lock, not on the range. A positive offset moves the band right: with offset 3 and
         // width 160, cell 0 takes its colour from cell 157.
         const int offset = random.randomInt(-range, range);
+        const int start = wrap(-static_cast<std::int64_t>(offset), src.width);
         for (int y = y0; y < std::min(y0 + rowBand, src.height); ++y)
-            for (int x = 0; x < src.width; ++x)
-                copyCell(src, src.index(wrap(static_cast<std::int64_t>(x) - offset, src.width), y), out,
-                         out.index(x, y));
+        {
+            const size_t row = out.index(0, y);
+            copyRotatedRow(src.red, out.red, row, src.width, start);
+            copyRotatedRow(src.green, out.green, row, src.width, start);
+            copyRotatedRow(src.blue, out.blue, row, src.width, start);
+        }
     }
 
     if (settings.shift_lock)
@@ -131,14 +145,20 @@
     for (int x0 = 0; x0 < src.width; x0 += columnBand)
     {
         const int offset = random.randomInt(-range, range);
-        for (int x = x0; x < std::min(x0 + columnBand, src.width); ++x)
-            for (int y = 0; y < src.height; ++y)
-                copyCell(rows, rows.index(x, wrap(static_cast<std::int64_t>(y) - offset, src.height)), out,
-                         out.index(x, y));
-    }
-}
-
-void mirror(const Grid& src, const Settings& settings, Grid& out, Grid& halfMirrored)
+        const int columns = std::min(columnBand, src.width - x0);
+        // The row that row 0 reads from; the rows below read on from there and wrap at the bottom.
+        int fromY = wrap(-static_cast<std::int64_t>(offset), src.height);
+        for (int y = 0; y < src.height; ++y)
+        {
+            copyRun(rows, rows.index(x0, fromY), out, out.index(x0, y), columns);
+            if (++fromY == src.height)
+                fromY = 0;
+        }
+    }
+}
+
+// Works inside out, which already holds the source: each pass reads one half and writes the other.
+void mirror(const Settings& settings, Grid& out)
 {
     // Each flag means "only this axis"; none or both mean both axes.
     const bool horizontal = settings.mirror_h || !settings.mirror_v;
@@ -146,18 +166,24 @@
 
     // The horizontal pass copies the left half onto the right and the vertical pass then copies
     // the top of that result onto the bottom, so with both axes the top left quarter fills the
-    // picture. In an odd width of 5, column 2 maps to itself and columns 3 and 4 take 1 and 0.
-    halfMirrored = src;
+    // picture. In an odd width of 5, column 2 stays and columns 3 and 4 take 1 and 0.
     if (horizontal)
-        for (int y = 0; y < src.height; ++y)
-            for (int x = src.width / 2; x < src.width; ++x)
-                copyCell(src, src.index(src.width - 1 - x, y), halfMirrored, halfMirrored.index(x, y));
-
-    out = halfMirrored;
+    {
+        const int half = out.width / 2;
+        for (auto* plane : {&out.red, &out.green, &out.blue})
+        {
+            for (int y = 0; y < out.height; ++y)
+            {
+                float* const row = plane->data() + out.index(0, y);
+                std::reverse_copy(row, row + half, row + (out.width - half));
+            }
+        }
+    }
+
+    // Starts below the middle row of an odd height, which would otherwise be copied onto itself.
     if (vertical)
-        for (int y = src.height / 2; y < src.height; ++y)
-            for (int x = 0; x < src.width; ++x)
-                copyCell(halfMirrored, halfMirrored.index(x, src.height - 1 - y), out, out.index(x, y));
+        for (int y = out.height - out.height / 2; y < out.height; ++y)
+            copyRun(out, out.index(0, out.height - 1 - y), out, out.index(0, y), out.width);
 }
 
 // A fixed hash of position and seed, so the hole pattern does not follow the distortion index.
@@ -211,20 +237,16 @@
     {
         const int a = order[p];
         const int b = order[p + 1];
-        for (int i = 0; i < bandHeight; ++i)
-        {
-            const int rowA = bandHeight * a + i;
-            const int rowB = bandHeight * b + i;
-            // A pair with the cut-short last band trades only the rows both have. At height 20,
-            // band 2 has rows 16 to 19, so against band 0 only rows 0 to 3 move and rows 4 to 7
-            // stay.
-            if (rowA >= src.height || rowB >= src.height)
-                continue;
-            for (int x = 0; x < src.width; ++x)
-            {
-                copyCell(src, src.index(x, rowB), out, out.index(x, rowA));
-                copyCell(src, src.index(x, rowA), out, out.index(x, rowB));
-            }
+        // A pair with the cut-short last band trades only the rows both have. At height 20,
+        // band 2 has rows 16 to 19, so against band 0 only rows 0 to 3 move and rows 4 to 7
+        // stay.
+        const int sharedRows = std::min(bandHeight, src.height - bandHeight * std::max(a, b));
+        for (int i = 0; i < sharedRows; ++i)
+        {
+            const size_t rowA = src.index(0, bandHeight * a + i);
+            const size_t rowB = src.index(0, bandHeight * b + i);
+            copyRun(src, rowB, out, rowA, src.width);
+            copyRun(src, rowA, out, rowB, src.width);
         }
     }
 }
@@ -250,16 +272,17 @@
         const int offset = roundToInt((2.0f * where - 1.0f) * corrupt * static_cast<float>(src.width) * 0.5f);
         // Red and blue tear apart around green, which moves the two stereo channels in opposite directions.
         const int split = std::max(1, std::abs(offset) / 3);
+        // The columns that cell 0 of each plane reads from, the same for all rows of the band.
+        const auto base = static_cast<std::int64_t>(offset);
+        const int redStart = wrap(base + split, src.width);
+        const int greenStart = wrap(base, src.width);
+        const int blueStart = wrap(base - split, src.width);
         for (int y = y0; y < std::min(y0 + bandHeight, src.height); ++y)
         {
-            for (int x = 0; x < src.width; ++x)
-            {
-                const size_t i = out.index(x, y);
-                const auto base = static_cast<std::int64_t>(x) + offset;
-                out.red[i] = src.red[src.index(wrap(base + split, src.width), y)];
-                out.green[i] = src.green[src.index(wrap(base, src.width), y)];
-                out.blue[i] = src.blue[src.index(wrap(base - split, src.width), y)];
-            }
+            const size_t row = out.index(0, y);
+            copyRotatedRow(src.red, out.red, row, src.width, redStart);
+            copyRotatedRow(src.green, out.green, row, src.width, greenStart);
+            copyRotatedRow(src.blue, out.blue, row, src.width, blueStart);
         }
     }
 }
@@ -276,18 +299,12 @@
         {
             const int xEnd = std::min(bx + blockSize, src.width);
             const auto mean = blockAverage(src, bx, by, xEnd, yEnd);
-            const float avgR = mean.red;
-            const float avgG = mean.green;
-            const float avgB = mean.blue;
             for (int y = by; y < yEnd; ++y)
             {
-                for (int x = bx; x < xEnd; ++x)
-                {
-                    const size_t i = out.index(x, y);
-                    out.red[i] = avgR;
-                    out.green[i] = avgG;
-                    out.blue[i] = avgB;
-                }
+                const size_t first = out.index(bx, y);
+                std::fill_n(out.red.data() + first, xEnd - bx, mean.red);
+                std::fill_n(out.green.data() + first, xEnd - bx, mean.green);
+                std::fill_n(out.blue.data() + first, xEnd - bx, mean.blue);
             }
         }
     }
@@ -299,7 +316,9 @@
     // Must come before the routines: several write only some of the cells and rely on the rest
     // being here already.
     out = source;
-    if (settings.distortion < 1)
+    // A grid without cells has nothing to move, and the routines wrap offsets by its width and
+    // height, which must not be 0 there.
+    if (settings.distortion < 1 || source.width < 1 || source.height < 1)
         return;
 
     // Seeded for every distortion, also those that draw nothing, so each call starts from a known state.
@@ -313,7 +332,7 @@
         shiftBands(source, settings, random, out, scratch.spare);
         break;
     case 3:
-        mirror(source, settings, out, scratch.spare);
+        mirror(settings, out);
         break;
     case 4:
         // Takes no generator: its noise comes from the position and dist_seed directly.
